When writing a role and its rights fails for a reason other than a conflict, the rights already written stay in the screen's transaction. Pressing Save again then blames another workstation for the user's own half-finished save. A failed write should leave none of this save's rights behind, for new roles as well as stored ones, so that Save can simply be tried again. Also, when another workstation's change is only discovered during the writing, the message should list all the affected rights by command, as the check made before writing does, wherever the database shows them.

The stored-role part of `SaveRoleAndRights` has three steps. It reads the stored rights and compares them with what the screen showed, it sets the savepoint `role_save`, and then it calls `WriteChangedRights` and `Role.Save()`. The handler around the last two catches `ERecordConflict` only. Any other failure, such as an `fb::FbError` from the server refusing the role's row, passes straight through without the rollback to the savepoint.

What was written before that failure therefore stays in `TMain`, uncommitted but visible to the transaction itself. Before it writes anything, the next save calls `Role.StoredPermissions()` in the same transaction, so it reads the values this workstation has just written. The comparison cannot tell those from values committed elsewhere, and it raises the message about another workstation.

Take one command with the caption Orders, whose row has Can View off when it is shown, and a user who turns it on and also edits the role's own row. The rights are written first, so the stored value becomes true, and then suppose that `Role.Save()` is refused by the server. The user corrects the role and saves again. With the present code `now.canView` is true while the value read is false, so the save is refused with "Orders (Can View)" in the list, although nobody else touched it. With the rollback applied to every failure, `now.canView` is false again at the second attempt, it equals the value read, and the save goes on.

A false conflict is not the only cost. `SaveRole` commits whatever `TMain` holds, so a half-written set of rights could become permanent through any later call that commits this transaction. Rights decide what people may do in the program, so a partly applied set should not be left waiting in the transaction.

The branch for a new role has the same weakness in another form. It posts the role and then calls `SetPermission` for each command, with no savepoint at all. If one of those calls fails, the earlier commands keep their rows. The role has been posted by then, so it is no longer in the insert state, and the next attempt takes the stored-role path. There the rows already written look like somebody else's work.

`DeleteRole` already handles its own savepoint properly. It catches everything, rolls back to `role_delete`, ignores a `Failure` raised by that rollback, and rethrows the first exception. I want the same rule in all three places, so I put it into one small template in the anonymous namespace, `allOrNothing`, which takes the role, the savepoint's name and the work. `DeleteRole` then uses it instead of its own nested handlers. Its statements and its exceptions stay as they are, which matters because there is a test that expects an `fb::FbError` to come out of `DeleteRole`.

The shared helper also settles a detail in the save. Today, if the rollback to `role_save` itself fails, its exception replaces the conflict. With `allOrNothing` the first failure is the one that comes out, as it already does when deleting. A bare `throw;` after the inner handler has finished still rethrows the outer exception, so its type is preserved.

Rolling back the whole transaction on failure would be simpler to write, but I reject it. `Transaction::rollback` closes the data sets attached to the transaction, so the user's unsaved edits to the role would be lost with it. A savepoint undoes only the statements and leaves the role being edited, which is what makes a second attempt possible.

For a new role the question is where to set the savepoint. If it came before `Role.Save()`, the rollback would remove the role's row while the data set believes it is posted, and the next save would report the role as deleted. I therefore set it after the post. The role's row stays in the transaction, the rights are undone, and the next save finds a stored role without rights. At that attempt only the rights that differ from what was read are written, so a command with nothing granted probably gets no row, which `TRole` reads as no rights anyway. This relies on the screen passing no `read` value for a new role's commands, which still has to be checked in the screen.

The second half of the task concerns what a conflict says. The comparison before the writes collects every changed right that no longer matches and names each command with the rights concerned. A conflict discovered by `WriteChangedRights` stops at the first command it meets and gives only that command's caption. The user gets a poorer message merely because the other workstation committed a moment later.

To give both the same message, I move the comparison into `requireRightsUnchanged`, which takes the edits and a set of stored rights. It runs once before the writes, as now. It runs again when the writes raise a conflict, this time on a fresh call of `StoredPermissions()`. The order is essential here: `allOrNothing` has already rolled back when the handler runs, so the second read does not see this save's own writes. The transaction is read committed, so it does see what others have committed.

Suppose another workstation changes Can View on Orders and Can Delete on Invoices just after the first read, and the screen has changed both as well. At present the message names only "Orders", if that command is written first. After the second comparison it names "Orders (Can View) and Invoices (Can Delete)". If the second read shows no difference, for instance because the other workstation still holds an uncommitted change, `requireRightsUnchanged` returns and the first conflict is rethrown with its single caption.

A conflict on the role's own row must not go through this second comparison, because its message is about the role and is already complete. The flag `rightsWritten` separates the two cases: it becomes true once `WriteChangedRights` has returned, so a conflict from `Role.Save()` is rethrown untouched. The commit stays after the guarded work, so a successful save ends as it does now.

A test should make the role's post fail with a database error after a right has been changed, then repair the role, save again, and expect success with the right stored. A second test should make a right fail while a new role is being saved and check that a repeated save succeeds. A third should commit changes to two commands from another connection between the first read and the writes, and expect both commands with their rights in the message. The existing early-conflict message should stay identical, since the comparison and its wording do not change.

@@ -31,6 +31,25 @@
     return value ? QStringLiteral("T") : QStringLiteral("F");
 }
 
+// Runs the work behind a savepoint of the role's transaction: when it fails, for
+// whatever reason, all it wrote is undone and its failure goes on to the caller.
+// What was done in the transaction before stays, and so does the role being edited.
+template <typename Work>
+void allOrNothing(TRole &role, const QString &savepoint, const Work &work)
+{
+    role.ExecSQL(QStringLiteral("savepoint %1").arg(savepoint), {}, {});
+    try {
+        work();
+    } catch (...) {
+        try {
+            role.ExecSQL(QStringLiteral("rollback to savepoint %1").arg(savepoint), {}, {});
+        } catch (const Failure &) {
+            // The connection is gone; the first failure is the one to report.
+        }
+        throw;
+    }
+}
+
 // What a role held on a command when it was read: no row grants nothing.
 TRole::Rights readRights(const TDmRoles::RightsEdit &edit)
 {
@@ -64,6 +83,27 @@
             .arg(roleWords(role), where.join(TDmRoles::tr(" and "))));
 }
 
+// Raises a conflict naming every right that the screen changed and that no longer
+// holds what was read; stored is what the database holds now.
+void requireRightsUnchanged(const QString &role, const std::vector<TDmRoles::RightsEdit> &edits,
+                            const std::map<QString, TRole::Rights> &stored)
+{
+    QStringList conflicts;
+    for (const TDmRoles::RightsEdit &e : edits) {
+        const auto found = stored.find(e.name);
+        const TRole::Rights now = found == stored.end() ? TRole::Rights{} : found->second;
+        const bool rowGone = e.read && found == stored.end();
+        QStringList words;
+        for (const RightColumn *c : changedRights(e))
+            if (rowGone || now.*(c->right) != readRights(e).*(c->right))
+                words << TDmRoles::tr(c->words);
+        if (!words.isEmpty())
+            conflicts << QStringLiteral("%1 (%2)").arg(e.caption, words.join(QStringLiteral(", ")));
+    }
+    if (!conflicts.isEmpty())
+        throw rightsChangedElsewhere(role, conflicts);
+}
+
 } // namespace
 
 TDmRoles::TDmRoles(QObject *owner) : TDmBase(owner), Role(this, Context()) {}
@@ -98,10 +138,14 @@
 {
     if (Role.Data()->GetState() == TData::State::Insert) {
         // A new role: its key is its own, so no workstation can have written its rights.
+        // When a right cannot be written, the rights are undone but the role's row stays
+        // posted: the next save finds a stored role without rights and goes on from there.
         Role.Save();
-        for (const RightsEdit &e : edits)
-            Role.SetPermission(e.name, e.wanted.canView, e.wanted.canUpdate, e.wanted.canInsert,
-                               e.wanted.canDelete);
+        allOrNothing(Role, QStringLiteral("role_save"), [&] {
+            for (const RightsEdit &e : edits)
+                Role.SetPermission(e.name, e.wanted.canView, e.wanted.canUpdate,
+                                   e.wanted.canInsert, e.wanted.canDelete);
+        });
         DM->CommitWork(TMain);
         return;
     }
@@ -120,34 +164,33 @@
     // Every changed right is compared before any is written: a conflict writes
     // nothing and names every right another workstation changed.
     const std::map<QString, TRole::Rights> stored = Role.StoredPermissions();
-    QStringList conflicts;
-    for (const RightsEdit &e : edits) {
-        const auto found = stored.find(e.name);
-        const TRole::Rights now = found == stored.end() ? TRole::Rights{} : found->second;
-        const bool rowGone = e.read && found == stored.end();
-        QStringList words;
-        for (const RightColumn *c : changedRights(e))
-            if (rowGone || now.*(c->right) != readRights(e).*(c->right))
-                words << tr(c->words);
-        if (!words.isEmpty())
-            conflicts << QStringLiteral("%1 (%2)").arg(e.caption, words.join(QStringLiteral(", ")));
-    }
-    if (!conflicts.isEmpty())
-        throw rightsChangedElsewhere(roleName, conflicts);
+    requireRightsUnchanged(roleName, edits, stored);
 
     // A change committed between that read and the writes is found by the writes,
-    // and the role's own row by its post; either undoes what this save wrote.
-    Role.ExecSQL(QStringLiteral("savepoint role_save"), {}, {});
+    // and the role's own row by its post. Either, like any other failure, undoes
+    // what this save wrote: left in the transaction, the next save would take it
+    // for another workstation's change.
+    bool rightsWritten = false;
     try {
-        WriteChangedRights(edits, stored);
-        Role.Save();
+        allOrNothing(Role, QStringLiteral("role_save"), [&] {
+            WriteChangedRights(edits, stored);
+            rightsWritten = true;
+            Role.Save();
+        });
     } catch (const ERecordConflict &) {
-        Role.ExecSQL(QStringLiteral("rollback to savepoint role_save"), {}, {});
+        // The writes stopped at the first command in conflict. Now that they are
+        // undone, a new read shows every right changed meanwhile; when it shows
+        // none (the other change is not committed yet), the first conflict stands.
+        if (!rightsWritten)
+            requireRightsUnchanged(roleName, edits, Role.StoredPermissions());
         throw;
     }
     DM->CommitWork(TMain);
 }
 
+// Stops at the first command whose rights no longer hold what was read, with a
+// conflict naming that command alone; undoing the commands written before it is
+// left to the caller.
 void TDmRoles::WriteChangedRights(const std::vector<RightsEdit> &edits,
                                   const std::map<QString, TRole::Rights> &stored)
 {
@@ -234,18 +277,10 @@
     // then makes the database refuse the role's row. The rights deleted just
     // before must then come back, or the next Save would commit a role that
     // grants nothing.
-    Role.ExecSQL(QStringLiteral("savepoint role_delete"), {}, {});
-    try {
+    allOrNothing(Role, QStringLiteral("role_delete"), [&] {
         TPermission::DeleteForRole(roleId, Context());
         Role.Delete();
-    } catch (...) {
-        try {
-            Role.ExecSQL(QStringLiteral("rollback to savepoint role_delete"), {}, {});
-        } catch (const Failure &) {
-            // The connection is gone; the first failure is the one to report.
-        }
-        throw;
-    }
+    });
     SaveRole();
     return true;
 }
